The recent case files list recognises a file only when its path is spelled exactly as before. A path with a redundant "." or ".." part, or with different letter case on Windows, counts as another file. One case can then fill several places and push others out, and removing it under one spelling leaves the other behind.

Please have the list treat such spellings as one file when adding, removing and reading, and show the most recent spelling as it was given. Lists already stored with repeats should come back without them. The order, the limit and the stored format stay as they are.

The recent list is a plain QStringList under kRecent, and its idea of "the same file" is QString equality. AddRecentCaseFile calls files.removeAll(path) and then prepends, so an older entry disappears only if every character matches. RemoveRecentCaseFile uses the same removeAll. RecentCaseFiles caps what it reads but does not look for repeats.

A small example shows the effect. Suppose the list holds /w/b.tavoro and /w/a.tavoro, and /w/x/../a.tavoro is added. Under the present lines removeAll finds nothing, and the list becomes /w/x/../a.tavoro, /w/b.tavoro, /w/a.tavoro, which is two files in three places. With a comparison that understands paths, it becomes /w/x/../a.tavoro, /w/b.tavoro. On Windows the more likely trigger is letter case: C:/Work/a.tavoro and c:/work/A.tavoro name one file there, yet they take two of the eight places that kMaxRecentCaseFiles allows.

I compare QDir::cleanPath of both sides, which normalises separators and resolves "." and ".." parts, and then apply the platform's usual case rule. Windows gets Qt::CaseInsensitive and everything else keeps Qt::CaseSensitive. macOS volumes can be of either sort, so I leave them on the strict rule: a leftover repeat there is a smaller fault than dropping a different file from the list.

The obvious alternative is QFileInfo::canonicalFilePath, which would also see through symbolic links. It returns an empty string for a file that does not exist, though, and the input window calls RemoveRecentCaseFile precisely when a file fails to open and no longer exists. The comparison would break down where removal matters most. It would also touch the disk for every entry, which can stall on an unreachable network folder. A textual comparison avoids both. Its price is that two links to one file remain two entries, and that a ".." after a linked folder is resolved by text, so in that rare case two different files could be taken for one.

Cleaning the path before storing it would be simpler still, but it changes what callers read back and does nothing for the letter case. I prefer to keep the string as it was given and to normalise only inside the comparison. The newest spelling then stays at the front because AddRecentCaseFile still removes first and prepends afterwards.

Lists stored earlier may already hold repeats, so reading has to collapse them too. Walking from the front and keeping the first entry of each file retains the newest spelling and the order. This has to happen before the cap: with nine stored entries of which the first two are one file, capping first would show only seven distinct files, while collapsing first shows eight. The shared reading step therefore must not cap by itself. RecentCaseFiles keeps its own loop, and StoreRecent still caps on write. That also preserves today's result when one entry is removed from a hand-edited list that is longer than the limit, since the later entries can still move up.

Nothing else needs to follow. The value under kRecent is still a string list, no function signature changes, and a list whose entries are all distinct paths reads back exactly as before. RecentCaseFiles does not write, so old repeats stay in the INI file until the next add or remove stores the collapsed list. Comparing every entry with those already kept is quadratic, which is irrelevant for a list this short.

Tests should add a file, then another, then the first again through a ".." detour, and expect two entries with the detour spelling in front. Removing through a different spelling should leave only the other file, and this should be checked with paths that do not exist on disk. A list written directly with repeats beyond the limit should come back as eight distinct files in order. The letter case check has to depend on the platform: one entry on Windows, two elsewhere.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -51,6 +52,38 @@
                                      QStringLiteral("Tavoro"), QStringLiteral("tavoro"));
 }
 
+// Windows finds a file whatever the letter case of its path; elsewhere case may tell two files
+// apart.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Whether a and b are spellings of one path. Only the text is compared, so this also works for
+// files that are gone; links are not followed.
+bool SamePath(const QString& a, const QString& b) {
+  return QDir::cleanPath(a).compare(QDir::cleanPath(b), kPathCase) == 0;
+}
+
+// Drops path from files in whatever spelling it is listed.
+void RemovePath(QStringList& files, const QString& path) {
+  const auto same = [&path](const QString& file) { return SamePath(file, path); };
+  files.erase(std::remove_if(files.begin(), files.end(), same), files.end());
+}
+
+// The kept list with each file once, in its newest spelling. It is not capped here, so that the
+// callers cap it after the repeats are gone.
+QStringList ReadRecent(const QSettings& settings) {
+  const QStringList kept = settings.value(kRecent).toStringList();
+  QStringList files;
+  for (const QString& path : kept) {
+    const auto same = [&path](const QString& file) { return SamePath(file, path); };
+    if (std::none_of(files.cbegin(), files.cend(), same)) files.append(path);
+  }
+  return files;
+}
+
 void StoreRecent(QSettings& settings, QStringList files) {
   while (files.size() > kMaxRecentCaseFiles) files.removeLast();
   settings.setValue(kRecent, files);
@@ -61,24 +94,25 @@
 QStringList RecentCaseFiles() {
   // The list is capped again on read, so an edited file holding more entries still yields at most
   // the limit.
-  QStringList files = Settings()->value(kRecent).toStringList();
+  QStringList files = ReadRecent(*Settings());
   while (files.size() > kMaxRecentCaseFiles) files.removeLast();
   return files;
 }
 
 void AddRecentCaseFile(const QString& path) {
   const std::unique_ptr<QSettings> settings = Settings();
-  QStringList files = settings->value(kRecent).toStringList();
-  // Removing first and then prepending leaves path exactly once, at the front.
-  files.removeAll(path);
+  QStringList files = ReadRecent(*settings);
+  // Removing first and then prepending leaves the file exactly once, at the front, spelled as in
+  // path.
+  RemovePath(files, path);
   files.prepend(path);
   StoreRecent(*settings, files);
 }
 
 void RemoveRecentCaseFile(const QString& path) {
   const std::unique_ptr<QSettings> settings = Settings();
-  QStringList files = settings->value(kRecent).toStringList();
-  files.removeAll(path);
+  QStringList files = ReadRecent(*settings);
+  RemovePath(files, path);
   StoreRecent(*settings, files);
 }
 
